The focus system tests compare each list on its own and the first focused id. They leave its summary answers almost unchecked: the merged set of focused ids is never compared with an expected set, and whether an area list holds anything is never asked. No test states what clearing the focus does to filled lists together with the focus texture. Object removal and drawing rely on these answers. Please cover them, including ids sent to several lists at once, repeats that stop early, and the state left after the threaded run.

The table test for adding ids gathers the main list, the second list and the three area lists into one value, compares it with the expected lists, and then checks `GetFirstFocusObject`. That pins where an id lands. It does not pin the two calls that summarise the lists for other code, `CollectFocusObjects` and `HasAreaObjects`. A mistake in either of them passes every row of the table as long as the lists themselves are right.

Both answers matter to the program. The header describes `CollectFocusObjects` as the ids of every list, merged, and it says that the focused object is drawn again in the selection colour only while an area list holds an object. `HasAreaObjects` probably answers exactly that second question. If it overlooked one of the three area lists, the selection drawing would probably be missing for objects in that list, and the present checks would stay green.

The cheapest place to check both is the loop that already runs every case. The expected lists contain all the information, so the expected merged set can be derived from `test.lists`, and no case needs another column. I derive it from the expected lists and not from the getters' result. That way a wrong list and a wrong merge show up as separate failures, and neither can hide the other.

The area answer is derived in the same way. The expected value holds the main list at position 0, the second list at position 1 and the area lists from position 2 on. `std::any_of` therefore starts at `begin() + 2` and looks for a list that is not empty. I considered adding a `bool` to each case instead, but a second hand-written statement of the same fact can only drift away from the lists beside it.

Some new rows make the merge worth checking. In the row with ids spread over all lists, 4 goes to the main list and area 0 in one call, 6 to the second list, 8 to area 1 and 2 to area 2. The lists then hold five entries, but only four different ids. With the present checks such a row would confirm the lists and the first id 4. With the new ones it also requires the collected set {2, 4, 6, 8} and a true answer about the areas.

The other rows cover combined flags. A row before the insertion point already shows that id 5, present in the main list and sent to both the main and the second list, stays out of the second. The header says that an id already in the main or second list ends the call there, so the area list has to be skipped as well. One row sends 5 to the main list and then to main and area 1 together, and expects all area lists to stay empty.

The second list needs its own row, because the call has to get past the main list first. Id 5 goes into the second list alone, and is then sent to all three lists. The main list does not hold it yet, so it is appended there. The second list does hold it, so the call ends and area 1 stays empty. The expected lists are therefore {5}, {5} and three empty ones, and `HasAreaObjects` has to be false although the area flag was set.

For contrast, one row sends 5 to all three lists on a clean system, where nothing ends the call, so it lands in each of them. A further row passes a batch with the main and area flags, and the comment above it records that its name decides this route. Its ids are 3, 6 and 3 again. Both named lists must end as {3, 6}, which shows that the repeated 3 adds nothing to either list.

Clearing deserves a test of its own. According to the header, `ClearFocus` empties every list, clears the focus texture and restores the selection colour. The new test fills the main list, the second list and every area list, sets the `mfree` texture, and confirms this state before it clears. Without those checks first, the empty results afterwards could come from a setup that had never stored anything.

After the clear, the test expects an empty collected set, no area objects, a first id of 0, an empty texture name and a focus layer without a texture. It also expects the use count of `mfree_q` to return to 0. A name that was emptied while the loaded entry was still held would look correct through the getters, and only the use count would show the leak. I leave the selection colour out, because this test reads no settings and its subject is the lists and the texture.

The test runs the same steps twice. If the first clear left an id behind in some internal record, the second round could refuse that id as a repeat. If it gave the texture back but kept the name, the second `SetFocusTexture` would be taken for a repeated name and would load nothing. Requiring the use count to be 1 again in the second round catches that case, which the check for an empty name after the first clear sees as well.

The threaded test currently ends by joining the drawer and requiring `torn` to be 0. That speaks for whole views during the run, but it says nothing about the final contents. A collection that always came back empty would probably keep the counter at 0 too. Once the drawer has been joined, the main thread can read the lists freely, so this is the right moment to check that the adds took effect.

The final contents are fully determined. Round 1995 is a multiple of 7 and is the last one that clears. Rounds 1996 to 1999 then add ids 497 to 500, each with its partner 1000 higher. The collected set must therefore hold exactly eight ids, and the main list must hold them in pairs in the order of the adds. Area list 1 receives rounds 1996 and 1999, because both leave the remainder 1 when divided by 3, so it holds 497, 1497, 500 and 1500.

Since three tests need the merged set by value, I add a small `CollectedIds` helper to the fixture, next to the `focus` pointer it reads. It starts from a fresh set each time, so the checks do not depend on whether `CollectFocusObjects` empties the set it is given, which the header does not settle. I also include `<algorithm>` and `<set>` directly, because the new lines use `std::any_of` and `std::set` by name and should not lean on what other headers bring in.

@@ -24,8 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -149,6 +151,15 @@
         return object;
     }
 
+    // The ids of all five lists, merged. Each call starts from a fresh set, so a check does not
+    // depend on what an earlier one collected.
+    std::set<std::uint32_t> CollectedIds() const
+    {
+        std::set<std::uint32_t> ids;
+        focus->CollectFocusObjects(ids);
+        return ids;
+    }
+
     // Borrowed from the singleton. DeleteSingleton leaves this pointer dangling, so a test that
     // deletes the system must fetch it again with FOCUSSYSTEM() before the next use.
     CFocusSystemImpl* focus = nullptr;
@@ -193,6 +204,26 @@
          {{5}, {}, {}, {}, {}},
          5},
         {"both lists at once", {{5, main | second, 0}}, {{5}, {5}, {}, {}, {}}, 5},
+        {"all three kinds of list at once", {{5, main | second | area, 1}}, {{5}, {5}, {}, {5}, {}}, 5},
+        // A repeat ends the call where it is found, so the lists that come later are not reached.
+        {"an id already in the main list stays out of the area",
+         {{5, main, 0}, {5, main | area, 1}},
+         {{5}, {}, {}, {}, {}},
+         5},
+        {"an id already in the second list still enters the main list, but not the area",
+         {{5, second, 0}, {5, main | second | area, 1}},
+         {{5}, {5}, {}, {}, {}},
+         5},
+        // Five entries but four ids: 4 stands in two lists and must be collected once.
+        {"ids spread over all lists",
+         {{4, main | area, 0}, {6, second, 0}, {8, area, 1}, {2, area, 2}},
+         {{4}, {6}, {4}, {8}, {2}},
+         4},
+        // Goes through AddFocusObjects, as every case whose name starts with "a list" does.
+        {"a list of ids enters two lists under one set of flags",
+         {{3, main | area, 2}, {6, main | area, 2}, {3, main | area, 2}},
+         {{3, 6}, {}, {}, {}, {3, 6}},
+         3},
         {"an area id moves between area lists", {{7, area, 0}, {7, area, 1}}, {{}, {}, {}, {7}, {}}, 7},
         {"the same area list again changes nothing",
          {{7, area, 1}, {8, area, 1}, {7, area, 1}},
@@ -237,6 +268,18 @@
                              focus->GetAreaList(2)};
         EXPECT_EQ(lists, test.lists) << test.what;
         EXPECT_EQ(focus->GetFirstFocusObject(), test.first) << test.what;
+        // The summaries are derived from the expected lists, not from the getters, so a wrong
+        // merge can't be hidden by a wrong list.
+        std::set<std::uint32_t> merged;
+        for (const std::vector<std::uint32_t>& list : test.lists)
+        {
+            merged.insert(list.begin(), list.end());
+        }
+        EXPECT_EQ(CollectedIds(), merged) << test.what;
+        // The area lists follow the main and the second list.
+        const bool areaFilled = std::any_of(test.lists.begin() + 2, test.lists.end(),
+                                            [](const std::vector<std::uint32_t>& list) { return !list.empty(); });
+        EXPECT_EQ(focus->HasAreaObjects(), areaFilled) << test.what;
     }
 }
 
@@ -309,6 +352,38 @@
     EXPECT_FALSE(focus->GetFocusLayer()->HasTexture());
 }
 
+TEST_F(FocusSystemTest, ClearingTheFocusEmptiesEveryListAndGivesTheTextureBack)
+{
+    ASSERT_TRUE(focus->CreateLayers(1));
+    // The second round repeats the same ids and the same texture name. Anything the first clear
+    // left behind would make them count as repeats, and they would not be taken again.
+    for (const int round : {1, 2})
+    {
+        focus->AddFocusObject(31, CFocusSystemImpl::kMainList, 0);
+        focus->AddFocusObject(32, CFocusSystemImpl::kSecondList, 0);
+        for (std::uint32_t index = 0; index < CFocusSystemImpl::kAreaListCount; ++index)
+        {
+            focus->AddFocusObject(40 + index, CFocusSystemImpl::kAreaList, index);
+        }
+        focus->SetFocusTexture(L"mfree", true);
+        // Checked before the clear, so that the empty results below can't come from a focus that
+        // was never filled.
+        EXPECT_EQ(CollectedIds(), (std::set<std::uint32_t>{31, 32, 40, 41, 42})) << round;
+        EXPECT_TRUE(focus->HasAreaObjects()) << round;
+        EXPECT_TRUE(focus->GetFocusLayer()->HasTexture()) << round;
+        EXPECT_EQ(UseCount(L"mfree_q", L"cursor"), 1u) << round;
+
+        focus->ClearFocus();
+        EXPECT_TRUE(CollectedIds().empty()) << round;
+        EXPECT_FALSE(focus->HasAreaObjects()) << round;
+        EXPECT_EQ(focus->GetFirstFocusObject(), 0u) << round;
+        EXPECT_TRUE(focus->GetFocusTextureName().empty()) << round;
+        EXPECT_FALSE(focus->GetFocusLayer()->HasTexture()) << round;
+        // An emptied name alone would hide an entry that is still held.
+        EXPECT_EQ(UseCount(L"mfree_q", L"cursor"), 0u) << round;
+    }
+}
+
 TEST_F(FocusSystemTest, ACellIsSelectedWithTheSelectedTextureAndClearedOnce)
 {
     ASSERT_TRUE(focus->CreateLayers(1));
@@ -715,4 +790,10 @@
     stop = true;
     drawer.join();
     EXPECT_EQ(torn.load(), 0u);
-}
+    // Round 1995 is the last multiple of 7 and clears after its own add. Rounds 1996 to 1999 then
+    // leave ids 497 to 500 with their partners, whatever the drawer did in between.
+    EXPECT_EQ(CollectedIds(), (std::set<std::uint32_t>{497, 498, 499, 500, 1497, 1498, 1499, 1500}));
+    EXPECT_EQ(focus->GetMainList(), (std::vector<std::uint32_t>{497, 1497, 498, 1498, 499, 1499, 500, 1500}));
+    // 1996 and 1999 leave the remainder 1 when divided by 3, so both pairs are in area list 1.
+    EXPECT_EQ(focus->GetAreaList(1), (std::vector<std::uint32_t>{497, 1497, 500, 1500}));
+}
